Two browser pages of one session can report the same answer number and yet show different content. When a control placed directly on the page is hidden or shown and nothing else changes, the whole page is sent again under its old number. A second browser page that still shows the earlier content then counts as up to date and gets changes only, so it keeps a control that is gone or lacks one that came back. An answer number should stand for one page content. Loading an unchanged page again must still keep its number.

The answer number is how the server decides what a browser page needs. `renderChanges()` takes the number the browser reports as `shown`, and if it equals `m_generation` and the page's own digest equals `m_sentHash`, it sends changes only. That is sound only if everyone who reports a number is looking at the same content. `renderBody()` is meant to guarantee this, but its present condition leaves one gap.

`renderBody()` keeps the number when `m_generation` is not 0 and `FormChanges::unchanged(*this, m_generation)` is true. The contract of `unchanged()` is that every control the page would show was sent with that answer and is as it was then. A control that has just been hidden is not one the page would show, so by that contract it does not count. I infer this from the declared contract; the body of `unchanged()` still has to be checked, but the fix is right either way.

For a control deeper in the tree this is probably harmless. A control's digest includes which of its children are shown, so hiding a child alters the digest of its parent, and the parent is itself a shown control that gets compared. For a control directly on the page, the parent is the page, and its digest is the one `unchanged()` has no stated duty to look at. `renderBody()` has that digest at hand but only stores it in `m_sentHash`, without comparing it first.

Storing it without comparing turns the gap into a visible fault. The old digest was the last evidence that number 5, say, once meant a different page. Once it is overwritten, the check in `renderChanges()` passes for a browser page that still shows the old content.

Take two browser pages, A and B, both showing answer 5, with `ButtonOk` and `LabelNote` directly on the page and a page digest I call H1. A click in B hides `LabelNote`, and the digest becomes H2. `renderChanges(5)` finds H2 different from H1 and falls through to `renderBody()`. There `unchanged()` is true for the remaining button, the number stays 5, and `m_sentHash` becomes H2. B gets a correct whole page, numbered 5.

Now A sends a harmless click, also reporting 5. The number matches and H2 equals H2, so A gets changes only under number 6. The control that vanished is not among the controls the page would show, so nothing tells A to drop `LabelNote`. If the user clicks such a leftover control, the event is refused because the control is hidden.

With the new condition, the first `renderBody()` sees that H2 differs from the stored H1 and moves the number to 6 before it stores H2. When A reports 5, it no longer matches 6, so A is rendered whole. In that second call the digest is H2 on both sides and the shown controls were sent with 6, so the number stays 6. A and B then hold the same number for the same content. The opposite direction, a control that comes back, works the same way because its return changes the digest too.

The simplest alternative is to take a new number on every call of `renderBody()`. That would be correct, but it defeats the purpose stated in the present comment: other pages of the session that show the same page stay current. The program builds the full HTML page through `renderBody()`, so each reload would make the other browser pages out of date and cost them a whole rendering.

Another option is to keep the number and leave `m_sentHash` alone when the number is kept. Then `m_sentHash` would stay H1 while the page is at H2, and later events would be rendered whole until the control returned or a change to a shown control moved the number, even for the browser page that already has the right content. Moving the number in `renderChanges()` on a digest mismatch is also incomplete, because a page load calls `renderBody()` directly. The decision belongs in `renderBody()`, which both paths go through and which already owns the stored digest.

I compute the digest once, at the top of `renderBody()`, and use the same value for the comparison and for the store after rendering. This adds no digest of the page itself, since the present code computes one there as well. The function is const, and drawing should only touch the records of what was sent, so taking the digest before or after `renderChildren()` gives the same value.

The store stays after rendering on purpose. If `renderChildren()` throws, the number has moved but `m_sentHash` still describes the earlier answer. The next attempt sees the mismatch again and takes yet another number. Skipping a number is harmless, because `renderChanges()` only tests for equality. The comparison also needs no special case for the first rendering, since a `m_generation` of 0 forces a new number whatever `m_sentHash` holds.

The step to the next number exists twice, each time with its own handling of the wrap to 0. Since the fix is about what a number means, I put that step into one small helper that both renderings use. It gives 6 for 5, and 1 for 4294967295, exactly as the two present places do. The order in `renderChanges()` is unchanged: the number moves before the changes are collected, because the controls are stamped with it as they are drawn.

One side effect should be stated. The page's digest also covers its own fields, such as its size. If a handler changes only those, `renderBody()` now takes a new number although the inside of the page may be identical. The cost is one whole answer for any other browser page, which is always a correct answer. When neither the digest nor any shown control changes, the number stays as it does today.

A test should render a page, note the number, hide a control directly on the page, and call `renderChanges()` with that number. The answer must be full and carry a different number, and a second call with the first number must be full as well. The same steps should be repeated with the control shown again. Another check should call `renderBody()` twice with nothing changed and expect the same `generation()`. A last one should make the visibility change and then call `renderBody()` directly, since a page load takes that route.

@@ -2,7 +2,10 @@
  * Runs the root of a page's control tree: it registers control names, renders the page whole or as
  * changes only, and applies an event from the browser. Controls enter the name table through
  * enrol() as they are added, and dispatchEvent() looks them up there. Both ways of rendering share
- * m_generation and the page's own digest, which renderBody() stores and renderChanges() compares.
+ * m_generation and the page's own digest. Several browser pages of a session can show the same
+ * answer, so a number must stand for one content of the page: renderBody() takes a new number when
+ * the digest is not the stored one, and then stores it; renderChanges() compares it before it sends
+ * changes only.
  * A usual round is renderBody(), dispatchEvent(), then renderChanges() with the generation the
  * browser holds, which falls back to renderBody() when that does not match.
  */
@@ -24,6 +27,14 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return pattern.match(name).hasMatch();
+}
+
+// The answer number after 'generation'. 0 stands for no rendering, so the count passes over it
+// when it wraps around.
+quint32 nextGeneration(quint32 generation)
+{
+    ++generation;
+    return generation != 0 ? generation : 1;
 }
 
 } // namespace
@@ -61,16 +72,24 @@
 {
     // The same page again keeps its number: other pages of the session that
     // show it stay current.
-    if (m_generation == 0 || !FormChanges::unchanged(*this, m_generation))
-        if (++m_generation == 0)
-            ++m_generation; // 0 stands for no rendering
+    // unchanged() answers for the controls the page would show now. One right on the page that was
+    // hidden since is not among them, and no shown parent has a digest that tells of it: only the
+    // page's own digest does. Without that comparison two different pages could go out under one
+    // number, and a browser page with the older one would be sent changes only.
+    const quint64 pageHash = stateHash();
+    const bool samePage = m_generation != 0 && pageHash == m_sentHash
+        && FormChanges::unchanged(*this, m_generation);
+    if (!samePage)
+        m_generation = nextGeneration(m_generation);
     QString out;
     // The last size plus an eighth and 1 KB: after 8000 characters it reserves 8000 + 1000 + 1024
     // = 10024.
     out.reserve(m_renderedSize + m_renderedSize / 8 + 1024);
     renderChildren(out);
     m_renderedSize = out.size();
-    m_sentHash = stateHash();
+    // Stored only now: when the rendering throws, the next one still compares with the digest of
+    // the answer that was completed last, and takes a number of its own.
+    m_sentHash = pageHash;
     m_sentGeneration = m_generation;
     return out;
 }
@@ -79,12 +98,14 @@
 {
     FormAnswer answer;
     // A control right on the page that appears or disappears changes the page's
-    // own digest: then it is rendered whole.
-    if (shown != 0 && shown == m_generation && stateHash() == m_sentHash) {
+    // own digest: then it is rendered whole, under a new number. Any other browser
+    // page that still shows the old number no longer matches m_generation, and is
+    // rendered whole with its next event as well.
+    const bool showsLastAnswer = shown != 0 && shown == m_generation;
+    if (showsLastAnswer && stateHash() == m_sentHash) {
         // Advanced before collecting, because render() stamps the controls it draws with the
         // current generation.
-        if (++m_generation == 0)
-            ++m_generation;
+        m_generation = nextGeneration(m_generation);
         FormChanges changes(*this, shown);
         m_changes = &changes;
         // Clears m_changes on leaving the block, by exception too; renderBody() below must find it
@@ -103,6 +124,8 @@
         // A failed collect() may have left some parts; the answer is now a full one.
         answer.parts.clear();
     }
+    // renderBody() settles the number, so it is read afterwards: a new one for a changed page, the
+    // present one when the browser only has to catch up with an answer given to another page.
     answer.html = renderBody();
     answer.generation = m_generation;
     return answer;
